The import tests always build incoming records with empty notes, no tags and the favourite mark off. A merge that lost these members on the way into the vault would look much like one that copied them. Please cover records that do have notes, tags and a favourite mark: in the preview, under all three conflict policies, in what a vault holds after an import and after reopening, and when a save is refused. Also pin down that a login differing only in these members counts as a duplicate and writes nothing. Existing checks stay as they are.

The helper `R` builds the incoming records for these tests, and it writes `notes` as an empty text, `tags` as an empty array and `favourite` as false. Only the service, username, password, URL and TOTP secret can be chosen by a test. The import record has eight members, and three of them never have a meaningful value when they come from `R`.

This matters most for new logins. Take `R("New", "n", "np")` imported into a vault today: the stored entry should have empty notes, no tags and no favourite mark. An entry whose notes, tags and mark were dropped on the way and then filled with defaults probably looks exactly the same. No check on such an entry can separate a correct merge from a lossy one, because the input has nothing to lose.

Overwriting is only half covered for the same reason. An empty incoming value can show that an old value is cleared, but it cannot show that a real incoming value arrives. Code that emptied the notes and tags of an overwritten entry without reading the record would satisfy a check for emptiness. What is needed is an incoming record whose three members all differ from what the entries made by `E` have.

I could give `R` three more parameters. They would have to follow `totp`, so every call that wants tags would first spell out an empty URL and an empty secret, and the reader would have to count positions. I prefer a small wrapper, `D`, which takes a finished record and fills in the three members from one constant, `kDetails`. Existing calls of `R` stay as they are, and a call such as `D(R("new", "n", "p"))` shows at a glance which records are the detailed ones.

The matching function `details` picks the same three members out of an entry, in the same order as `kDetails`. The order matters because `Json` is an ordered type, so two objects with the same members in a different order may not compare equal. It reads through `json_member`, which gives null for an absent member, so an entry that lacks one produces an ordinary failed comparison instead of an invalid access on a const object.

The values are chosen so that the tests do not assert more than they should. The notes have a line break, because exports do contain multi-line notes and a save should keep them. The tags are `home` and `work`, which are distinct, lower-case and already in alphabetical order, so the check holds whether or not normalisation sorts tags, and I make no claim about sorting. The favourite mark is true, which is the opposite of what `R` writes.

For the preview, the interface says that the match key is service and username, and that a duplicate has exactly the same password as the matching entry. It follows that notes, tags and the mark have no say. With the fixture's `GitHub`/`Bob`/`pw1`, the record `D(R("github", "bob", "pw1"))` must be listed under `duplicates` although its notes differ from `old notes`, and the same login with `pw2` must be listed under `conflicts`. Each listed record must equal the incoming one completely, because the preview is documented to hold copies.

For the policies, one set of three records is enough: a duplicate of `mail`, a conflict with `GitHub` and a new login. Every policy must leave the duplicate's entry equal to what it was. The conflict changes the existing entry under `overwrite` alone; under `skip` and `keep_both` that entry must be equal as a whole. Whatever is appended after the existing entries, one record or two, must have the detailed values. I loop over `IMPORT_POLICIES`, so the three names are not repeated.

The overwrite test already states that only the members a record has are replaced, but it checks this rule with the URL alone. A record with just service, username and password should leave the old notes, tags and mark in place as well. A record that also has `tags` should replace the tags and still keep `old notes`. The second case is the more useful one, because it separates replacing member by member from replacing the three as a group.

In the vault, two imports should write nothing. One brings the same `GitHub` login with different details and the `overwrite` policy: it is a duplicate, so even the most forceful policy has nothing to do. The other brings a different password under the default policy, so the conflict is skipped. The declaration of `import_entries` promises that nothing is written when nothing was added, overwritten or kept, and comparing the file's bytes with `before` pins that down. Both run before the import that really saves, so the later check that the rolling backup equals `before` also still holds.

Merging in memory is not the same as storing, so a separate vault test looks at the entries twice, once in the instance that imported them and once after reopening. It overwrites `GitHub`, adds `New`, and then keeps a second `mail` login beside the first. The expected order is `GitHub`, the old `mail`, `New`, and the kept `mail`, since appended entries come last. Three of the four must have the detailed values, while the old `mail` entry must still show `old notes` and the tag `t`.

That test also searches for `work` after reopening. `search_entries` is documented to look at tags, and none of the services, usernames, URLs or notes in this vault contain that word, so exactly the three imported entries should be found. This shows that imported tags are usable and not merely stored.

The refused save deserves the detailed records too. The existing check that `list_entries()` equals `entries_before` compares whole entries, but the incoming record there had only empty details. With `D` around both records, an undo that restored the password and forgot the notes, or left the new tags behind, would be caught by that same comparison. No expectation has to change for this.

The one assumption I rely on is that normalisation keeps a boolean `favourite` as a boolean, which is probably so, given that the import record is documented with that member and the tests write it as a boolean. I do not assert what a missing mark becomes; where it matters, I compare with the existing entry instead. The comment at the top lists what the tests cover, so it should mention the three members as well.

@@ -1,6 +1,7 @@
 // Import preview, conflict policies and the merge into a vault: matching by
 // lower-cased service and username, the three policies, and what
-// Tarnu::import_entries writes (one save, fresh keys, password dates).
+// Tarnu::import_entries writes (one save, fresh keys, password dates); and that
+// notes, tags and the favourite mark come along without taking part in matching.
 #include "importers/importers.h"
 #include "support/test_util.h"
 #include "base/fileio.h"
@@ -22,6 +23,24 @@
   return Json{{"service", service}, {"username", username}, {"password", password},
               {"url", url},         {"notes", ""},         {"totp_secret", totp},
               {"tags", Json::array()}, {"favourite", false}};
+}
+
+// The members R leaves empty, with values that no entry made by E has.
+const Json kDetails = Json{{"notes", "first line\nsecond line"},
+                           {"tags", Json::array({"home", "work"})},
+                           {"favourite", true}};
+
+// The record with those members filled in.
+Json D(Json record) {
+  record.update(kDetails);
+  return record;
+}
+
+// The same members of a record or an entry, to be compared with kDetails.
+Json details(const Json& entry) {
+  return Json{{"notes", json_member(entry, "notes")},
+              {"tags", json_member(entry, "tags")},
+              {"favourite", json_member(entry, "favourite")}};
 }
 
 // An existing entry with fixed dates and a rotation period, so that what an
@@ -77,6 +96,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"new", "duplicates", "conflicts"}));
   EXPECT_EQ(existing, before_existing);
   EXPECT_EQ(incoming, before_incoming);
+}
+
+// Notes, tags and the favourite mark do not decide where a record is listed,
+// but it is listed with them.
+TEST_F(Merge, PreviewCarriesDetailsWithoutComparingThem) {
+  const std::vector<Json> detailed = {
+      D(R("github", "bob", "pw1")),  // duplicate, although the notes differ
+      D(R("github", "bob", "pw2")),  // conflict
+      D(R("new", "n", "p")),         // new
+  };
+  Json p = preview_import(detailed, existing);
+  ASSERT_EQ(p["duplicates"].size(), 1u);
+  ASSERT_EQ(p["conflicts"].size(), 1u);
+  ASSERT_EQ(p["new"].size(), 1u);
+  EXPECT_EQ(p["duplicates"][0], detailed[0]);
+  EXPECT_EQ(p["conflicts"][0], detailed[1]);
+  EXPECT_EQ(p["new"][0], detailed[2]);
 }
 
 TEST_F(Merge, ThreePolicies) {
@@ -107,6 +143,31 @@
   }
 }
 
+// A duplicate brings nothing to the entry it matches, a conflict changes it
+// under "overwrite" alone, and every appended record has its own details.
+TEST_F(Merge, PoliciesCarryDetails) {
+  const std::vector<Json> detailed = {
+      D(R("mail", "alice", "m1")),     // duplicate
+      D(R("GitHub", "Bob", "other")),  // conflict
+      D(R("new", "n", "p")),           // new
+  };
+  for (const std::string& policy : IMPORT_POLICIES) {
+    SCOPED_TRACE(policy);
+    auto [merged, stats] = resolve_import(detailed, existing, policy);
+    EXPECT_EQ(stats["duplicates"], 1);
+    EXPECT_EQ(stats["conflicts"], 1);
+    EXPECT_EQ(stats["added"], 1);
+    ASSERT_EQ(merged.size(), existing.size() + (policy == "keep_both" ? 2u : 1u));
+    EXPECT_EQ(merged[1], existing[1]);
+    if (policy == "overwrite") {
+      EXPECT_EQ(details(merged[0]), kDetails);
+    } else {
+      EXPECT_EQ(merged[0], existing[0]);
+    }
+    for (std::size_t i = existing.size(); i < merged.size(); ++i) EXPECT_EQ(details(merged[i]), kDetails);
+  }
+}
+
 TEST_F(Merge, OverwriteReplacesRecordMembersAndKeepsIdentity) {
   auto [merged, stats] = resolve_import(incoming, existing, "overwrite");
   const Json& gh = merged[0];
@@ -138,6 +199,14 @@
                                       existing, "overwrite");
   EXPECT_EQ(partial[1]["password"], "z");
   EXPECT_EQ(partial[1]["url"], "https://old.example");
+  EXPECT_EQ(details(partial[1]), details(existing[1]));
+
+  // Each member on its own: tags without notes leave the old notes.
+  auto [tagged, s4] = resolve_import({Json{{"service", "mail"}, {"username", "alice"}, {"password", "z"},
+                                           {"tags", kDetails["tags"]}}},
+                                     existing, "overwrite");
+  EXPECT_EQ(tagged[1]["tags"], kDetails["tags"]);
+  EXPECT_EQ(tagged[1]["notes"], "old notes");
 }
 
 TEST_F(Merge, EdgeCases) {
@@ -190,6 +259,18 @@
     EXPECT_EQ(stats["added"], 0);
     EXPECT_EQ(bytes(), before);
 
+    // Other notes, tags and favourite mark do not make a duplicate a change.
+    stats = vault.import_entries({D(R("GitHub", "bob", "pw1"))}, "overwrite");
+    EXPECT_EQ(stats["duplicates"], 1);
+    EXPECT_EQ(stats["overwritten"], 0);
+    EXPECT_EQ(bytes(), before);
+
+    // A conflict skipped by the default policy: nothing is written either.
+    stats = vault.import_entries({D(R("GitHub", "bob", "other"))});
+    EXPECT_EQ(stats["skipped_conflicts"], 1);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(vault.get_entry("GitHub"), gh);
+
     // A conflict (overwritten, bringing a TOTP secret and an empty URL) and a new login.
     stats = vault.import_entries({R("GitHub", "bob", "pw2", "", "JBFHX9CSUMMI2IFV"),
                                   R("New", "n", "np", "https://new.example")},
@@ -239,6 +320,33 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3]["service"], "github");
   EXPECT_EQ(after[0]["password"], "pw2");
+}
+
+// Notes, tags and the favourite mark reach the file for overwritten, new and
+// kept-both entries; the entry a kept-both record stands beside keeps its own.
+TEST_F(ImportVault, DetailsAreSavedAndReadBack) {
+  const auto check = [](const std::vector<Json>& entries) {
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(pairs(entries), (std::vector<std::string>{"GitHub/bob/pw2", "mail/alice/m1", "New/n/np",
+                                                        "mail/alice/m2"}));
+    EXPECT_EQ(details(entries[0]), kDetails);
+    EXPECT_EQ(entries[1]["notes"], "old notes");
+    EXPECT_EQ(entries[1]["tags"], Json::array({"t"}));
+    EXPECT_EQ(details(entries[2]), kDetails);
+    EXPECT_EQ(details(entries[3]), kDetails);
+  };
+  {
+    Tarnu vault(kPassword, "argon2id", path);
+    vault.add_entry(E("GitHub", "bob", "pw1"));
+    vault.add_entry(E("mail", "alice", "m1"));
+    vault.import_entries({D(R("GitHub", "bob", "pw2")), D(R("New", "n", "np"))}, "overwrite");
+    vault.import_entries({D(R("mail", "alice", "m2"))}, "keep_both");
+    check(vault.list_entries());
+  }
+  Tarnu again(kPassword, "argon2id", path);
+  check(again.list_entries());
+  // Imported tags are found by a search.
+  EXPECT_EQ(again.search_entries("work").size(), 3u);
 }
 
 // The import leaves the dates of new and overwritten passwords unset; the next
@@ -309,7 +417,8 @@
   const std::size_t keys_before = state_of(vault).data.keyring.deks().size();
   const std::string other = before + " ";
   write_file(path, other);
-  EXPECT_THROW(vault.import_entries({R("GitHub", "bob", "new-pw", "", "JBFHX9CSUMMI2IFV"), R("x", "y", "z")},
+  EXPECT_THROW(vault.import_entries({D(R("GitHub", "bob", "new-pw", "", "JBFHX9CSUMMI2IFV")),
+                                     D(R("x", "y", "z"))},
                                     "overwrite"),
                VaultChanged);
   EXPECT_EQ(bytes(), other);
